The test `InfinitiesAndNaNsGoWhereTheScalarSumTakesThem` promises cases that its data does not guarantee. The zero it plants at `b(4, 0)` never meets an infinity in `a`, so ∞·0 arises only if a random draw happens to give it, and the same holds for ∞ − ∞. Make these cases certain, and have the tests confirm that the operands reach them. Also cover finite inputs whose products or partial sums overflow, since fusing or reordering would change those results. Hold `multiply` itself to the reference on the non-finite operands, as well as each kernel.

The non-finite test builds a 14×9 `a` and a 9×19 `b` from `random_matrix`, overwrites a few elements, and compares each kernel's product with `ascending_product`. The comments beside the overwritten elements say what should happen: row 0 holds ±∞, or NaN where `b(3, j)` is 0, and column 17 holds ∞ − ∞ where it meets row 0 or row 5. The test is only as good as those claims, so I check them against the indices first.

The zero is in the wrong row. `a(0, 3)` is infinite, and in the product it is multiplied by `b(3, j)`. The zero is planted at `b(4, 0)`, which is multiplied by `a(i, 4)`. The infinities planted in `a` are in its columns 3 and 0, so this zero never meets one of them. With the present lines, element (0, 0) contains the term ∞·`b(3, 0)`, and `b(3, 0)` is whatever the generator produced. If it is nonzero, the element is an infinity, and the planted zero only adds a zero term through `a(0, 4)`.

The ∞ − ∞ claim has a similar weakness. Element (0, 17) receives `a(0, 2)`·∞ at k = 2 and ∞·`b(3, 17)` at k = 3. They cancel into NaN only if `a(0, 2)` and `b(3, 17)` have opposite signs, and neither value is set by the test. Element (5, 17) depends in the same way on `b(0, 17)` and `a(5, 2)`. The comparison passes whichever way the signs fall, so nothing tells a reader that the case has not occurred.

The smallest repair would be to move the zero from `b(4, 0)` to `b(3, 0)`. That makes ∞·0 certain but leaves the subtraction to chance, and a later change of seed or index could break the coverage again without any failure. I prefer to set every factor on which a named outcome depends and to keep the random values everywhere else, so that the planted elements still sit among ordinary terms of a sum.

With `b(3, 0)` = 0, `b(3, 1)` = 1 and `b(3, 2)` = −1, row 0 gives NaN, ∞ and −∞ in its first three columns. Setting `a(0, 2)` = 1 and `b(3, 17)` = −1 makes (0, 17) equal to ∞ − ∞, hence NaN. Setting `b(0, 17)` = 1 and `a(5, 2)` = 1 makes (5, 17) start from −∞ and then meet +∞, which is also NaN. Row 1 gets `a(1, 2)` = 1, so that (1, 17) stays +∞. A product that returned NaN wherever an infinity appeared would therefore fail as well.

Overflow deserves a place here because it produces infinities from finite inputs, and because it separates a fused multiply-add from a multiplication followed by an addition. Take the row (1e200, 1e200) and the column (1e200, −1e200). Rounded separately, the products are +∞ and −∞, and their sum is NaN. A fused multiply-add does not round the second product by itself: it adds the exact −1e400 to +∞ and returns +∞. The documentation of `multiply` rules out fused multiply-adds, so NaN is the right expectation.

Partial sums can overflow too, and there the order matters. For the terms 1e308, 1e308 and −1e308, the ascending sum reaches +∞ after two terms and stays there. Adding the last two terms first gives 0, and then 1e308 in total. This belongs next to the existing 1e16 cases in `SumsEachElementInAscendingK`, where the column of ones is already available, and it extends the same argument from lost digits to lost finiteness.

I also want a test small enough to verify by hand. The row (∞, 1) times a 2×3 matrix can give the three interesting outcomes at once: ∞·0 + 1 is NaN, ∞ − ∞ is NaN, and −∞ + 1 is −∞. These expectations are literal values, so they do not rely on the reference function. If the reference and the kernels ever shared a mistake, this test would still notice it, whereas a comparison between the two would not.

For the larger operands, the reference itself has to be checked at the planted positions, in the same spirit as `TheTestMatricesTellTheOtherOrdersApart`. Both that check and the kernel comparison need the same pair of matrices, so I build the pair in one function instead of repeating the assignments. The new check also evaluates the fused order at (7, 18) and expects +∞ where the reference has NaN. This shows that the planted overflow really can expose a fused kernel.

Comparing NaNs needs no special handling. `EXPECT_BITS` goes through `tabulon::testing::same_bits`, which accepts any NaN against any other NaN and still separates +∞ from −∞. That is the right strictness, because the sign and payload of a NaN created by ∞·0 may differ between instructions, and the product makes no promise about them.

The kernel loop at present compares only `multiply_with`, so `multiply` itself never sees these operands in this test. I add that comparison when `kern` is 0, which means it runs once and not once per kernel. The reference does not depend on the kernel, so it can be computed once before the loop and reused for both comparisons. The message from `SCOPED_TRACE` still names the kernel, and each kernel is still compared on every element.

The dimensions, the seed 7 and the existing infinities and NaN stay in place, so the row and column remainders of this test are the same as before. The library needs no change: these expectations follow from ordinary double arithmetic and from the documented rule of ascending, unfused addition. The one value that leaves the data is the zero at `b(4, 0)`, and its purpose is now served by `b(3, 0)`, where an infinity actually meets it.

@@ -105,6 +105,32 @@
   return m;
 }
 
+struct Operands {
+  Matrix a, b;
+};
+
+// Operands with infinities, a NaN and overflowing products. Whether an
+// infinity stays or turns into a NaN depends on the factors it meets, so
+// those are planted too, not left to the draw.
+Operands non_finite_operands() {
+  std::mt19937_64 g(7);
+  Matrix a = random_matrix(14, 9, g);
+  Matrix b = random_matrix(9, 19, g);
+  const double inf = std::numeric_limits<double>::infinity();
+  a(0, 3) = inf;  // row 0: NaN, ∞ and −∞ in columns 0, 1 and 2
+  b.row(3).head(3) << 0.0, 1.0, -1.0;
+  a(5, 0) = -inf;  // row 5, from the first term on: −∞ in column 1
+  b(2, 17) = inf;  // column 17: ∞ in row 1, ∞ − ∞ in rows 0 and 5
+  a(0, 2) = a(1, 2) = a(5, 2) = 1.0;
+  b(0, 1) = b(0, 17) = 1.0;
+  b(3, 17) = -1.0;
+  a(7, 4) = a(7, 5) = 1e200;  // (7, 18): products that overflow to ∞ and −∞
+  b(4, 18) = 1e200;
+  b(5, 18) = -1e200;
+  a(13, 8) = std::numeric_limits<double>::quiet_NaN();  // row 13, at the last term
+  return {a, b};
+}
+
 struct Shape {
   Eigen::Index n, p, q;
 };
@@ -128,9 +154,29 @@
   Matrix a2(1, 3);
   a2 << 1e16, -1e16, 1;
   EXPECT_BITS(1.0, multiply(a2, b)(0, 0));
+  // 1e308 + 1e308 overflows, and the last term cannot bring it back; adding
+  // the last two terms first would give 1e308.
+  Matrix a3(1, 3);
+  a3 << 1e308, 1e308, -1e308;
+  EXPECT_BITS(std::numeric_limits<double>::infinity(), multiply(a3, b)(0, 0));
   // Terms that are all −0 sum to −0; a sum started from +0 would be +0.
   const Matrix z = Matrix::Constant(3, 3, -0.0);
   EXPECT_BITS(-0.0, multiply(z, Matrix::Constant(3, 3, 1.0))(1, 2));
+}
+
+TEST(Multiply, TurnsInfinitiesIntoNaNsWhereTheTermsDo) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  Matrix a(1, 2);
+  a << inf, 1.0;
+  Matrix b(2, 3);
+  b << 0.0, 1.0, -1.0, 1.0, -inf, 1.0;
+  const Matrix c = multiply(a, b);
+  EXPECT_BITS(qnan, c(0, 0));  // ∞·0 + 1
+  EXPECT_BITS(qnan, c(0, 1));  // ∞ − ∞
+  EXPECT_BITS(-inf, c(0, 2));  // −∞ + 1
+  // Both products overflow before they are added; fused, the sum is ∞.
+  EXPECT_BITS(qnan, multiply(Matrix{{1e200, 1e200}}, Matrix{{1e200}, {-1e200}})(0, 0));
 }
 
 TEST(Multiply, TheTestMatricesTellTheOtherOrdersApart) {
@@ -147,6 +193,26 @@
     EXPECT_FALSE(same_bits(ref, product_in(Order::fused, a, b)));
     EXPECT_FALSE(same_bits(ref, product_in(Order::split, a, b)));
   }
+}
+
+TEST(Multiply, TheNonFiniteOperandsReachTheirCases) {
+  // Without this the comparison of the non-finite products below could pass
+  // on operands in which no infinity ever turns into a NaN.
+  const auto [a, b] = non_finite_operands();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const Matrix ref = ascending_product(a, b);
+  EXPECT_BITS(qnan, ref(0, 0));
+  EXPECT_BITS(inf, ref(0, 1));
+  EXPECT_BITS(-inf, ref(0, 2));
+  EXPECT_BITS(-inf, ref(5, 1));
+  EXPECT_BITS(inf, ref(1, 17));
+  EXPECT_BITS(qnan, ref(0, 17));
+  EXPECT_BITS(qnan, ref(5, 17));
+  EXPECT_BITS(qnan, ref(13, 0));
+  // The overflow tells separate rounding from a fused multiply-add.
+  EXPECT_BITS(qnan, ref(7, 18));
+  EXPECT_BITS(inf, product_in(Order::fused, a, b)(7, 18));
 }
 
 TEST(Multiply, EveryKernelMatchesTheAscendingReferenceBitForBit) {
@@ -168,19 +234,13 @@
 }
 
 TEST(Multiply, InfinitiesAndNaNsGoWhereTheScalarSumTakesThem) {
-  std::mt19937_64 g(7);
-  Matrix a = random_matrix(14, 9, g);
-  Matrix b = random_matrix(9, 19, g);
-  const double inf = std::numeric_limits<double>::infinity();
-  a(0, 3) = inf;   // row 0: ±∞, or NaN where b(3, j) is 0
-  a(5, 0) = -inf;  // row 5, from the first term on
-  a(13, 8) = std::numeric_limits<double>::quiet_NaN();
-  b(2, 17) = inf;  // column 17: ∞ − ∞ where it meets row 0 or row 5
-  b(4, 0) = 0.0;
+  const auto [a, b] = non_finite_operands();
+  const Matrix ref = ascending_product(a, b);
   const auto kernels = tabulon::matrix::detail::product_kernels();
   for (std::size_t kern = 0; kern < kernels.size(); ++kern) {
     SCOPED_TRACE(kernels[kern]);
-    expect_same_bits(ascending_product(a, b), tabulon::matrix::detail::multiply_with(a, b, kern));
+    expect_same_bits(ref, tabulon::matrix::detail::multiply_with(a, b, kern));
+    if (kern == 0) expect_same_bits(ref, multiply(a, b));
   }
 }
 
